When the database refuses a batch or a single record, the refused work is rolled back, but a rollback that fails, or that shows the session to be dead, is only noted. A refused record, or a whole batch whose statement could not be prepared, is then given up although the session itself was failing. Later records may also be committed on top of leftover rows. We want such records to stay with the caller, with `StoreOutcome::unreachable` as the outcome, the connection given back without a commit, and the rollback failure in the run log.

The result of `storeRecordsOn` rests on one distinction: a record refused for its content is skipped, and a record that failed because the database went away stays in `records` so that the caller can offer it again. `linkBroken` draws that line straight after the failed insert or commit. The rollback that follows is a second conversation with the database, and it can also reveal that the session is gone. Today its status goes into `connection.note` and nobody looks at it before the record or the batch is settled.

In `storeOneByOne` this costs a record. Take five records where the record at `i = 2` is refused with an SQLSTATE outside class 08, the driver does not yet report the session dead, and the rollback then comes back with 08S01. The present code has already logged the record as refused, notes the broken link and goes on to `i = 3`. That attempt cannot succeed on a link known to be lost, so `linkBroken` is true and 3 is returned. Three records are erased and two are kept, and the record at index 2 is gone although its refusal may have been the first sign of the dying session.

The same event on the last record is worse. With the refusal at `i = 4`, the loop simply ends and `records.size()`, which is 5, is returned. `commitAtRelease` becomes true, `records` is emptied and the outcome is `StoreOutcome::done`, so the caller has no hint that the link broke. With the rollback checked, 4 is returned, one record stays, `commitAtRelease` is false and the outcome is `StoreOutcome::unreachable`.

The whole-batch path has the same gap in its `InsertFailure::statement` branch. If the statement cannot be prepared and the rollback then shows a lost link, `records.clear()` drops every record of the batch. A failed prepare on a dying session says little about the statement itself, so dropping the batch for it is wrong. The row branch is luckier with a lost link, because `storeOneByOne` then stops at the first record and returns 0.

A rollback can also fail while the link stays up, and I want that covered too. The unit of work is then possibly still open with rows of the refused batch in it. On a database that lets work continue after an error, the commit for the first single record could store those leftover rows as well, and the later single inserts would store them again. On one that refuses everything until the failed transaction ends, such as PostgreSQL, each following record would be refused in turn and dropped. Neither result is acceptable, so any rollback that is not confirmed has to stop work on that connection.

`DbConnection` already has `commitConfirmed`, which turns a commit reported as done on a dead session into an 08S01 failure. I follow that pattern with a local `rollbackConfirmed`: it rolls back, notes the status, treats success on a lost link as 08S01, logs any failure and returns whether the work has really ended. A method on `DbConnection` beside `commitConfirmed` would read naturally, but only this code needs it so far, and a local helper leaves the shared interface alone.

A smaller alternative is to call `linkLost()` after the two existing `note` calls. That would cover the lost link, but not the rollback that fails on a live session, and it would repeat the same check in both places. Another idea is to try the rollback a second time on the spot. The pool already does something better: releasing without a commit rolls back again, and a connection whose rollback fails or whose link is broken is dropped. So the right move here is to return early and leave `commitAtRelease` false.

`StoreOutcome::unreachable` is described as no connection or a broken link, so using it for a failed rollback on a live link stretches the word a little. It is still the only outcome that tells the caller to offer the records again, and a session that cannot end its work is of no more use than a lost one. Nothing of the refused work has been confirmed as stored, so keeping those records follows the existing rule. If a kept record really is bad, it is refused again on the next attempt and skipped after a clean rollback.

The order of logging changes slightly in `storeOneByOne`. The refusal is now logged after the rollback is confirmed, because only then is the record actually given up. When the rollback is not confirmed, the log gets the rollback failure instead, with the configured statement like the other errors here. For a refusal followed by a good rollback, the same error is logged once and the loop moves to the next record as it does now.

The comments need care as well. The one about a refused commit says an intact link is enough for the records to be tried singly, and the one above `storeOneByOne` names a broken link as the only reason for a short count. Both have to mention the rollback. I also want a remark at `commitAtRelease` on why a short count means no commit, since the release is what clears up any work still open.

A test should use a connection whose rollback can be made to fail after a refused insert. It should pin down the refusal at index 2 of five, which keeps three records, and the refusal of the last record, which keeps one and leaves `commitAtRelease` false. A failed prepare followed by a failed rollback should keep the whole batch, once with 08S01 and once with an SQLSTATE outside class 08. A refusal with a successful rollback should still end in `StoreOutcome::done` with only the refused record skipped.

@@ -3,7 +3,8 @@
  * those that are not. storeRecords borrows a pooled connection, storeRecordsOn tries the whole
  * batch in one commit, and a batch refused for a row falls back to storeOneByOne. The records
  * vector carries the result: what is still in it on return is not confirmed as stored, and the
- * caller can offer it again.
+ * caller can offer it again. A refusal is final only once the rollback after it is confirmed;
+ * without that the session is given up and the refused records stay in the vector.
  */
 #include "service/storage/RecordDatabase.h"
 
@@ -24,6 +25,21 @@
   writeLogLine("错误：%s", TAVOK_DB_ERROR_TEXT(error).c_str());
 }
 
+// Ends the unit of work of a refused insert or commit. False, with the reason logged, when the
+// rollback failed or the link is found broken after it. Rows of the refused work may then still be
+// open on the session, and the refusal may have come from the failing session instead of a record.
+// So after false nothing more is run on the connection, and no record of that work is given up.
+bool rollbackConfirmed(DbConnection& connection, const InsertSettings& settings) {
+  DbStatus ended = connection.rollback();
+  connection.note(ended);
+  // As with a commit, success reported on a dead session confirms nothing.
+  if (ended.ok && connection.linkLost())
+    ended = DbStatus::failure("08S01", "the link broke before the rollback was confirmed");
+  if (ended.ok) return true;
+  logError(DbError(ended, settings.sql));
+  return false;
+}
+
 // Inserts and commits records[from, to); false with the error.
 InsertFailure insertAndCommit(DbConnection& connection, const std::vector<MsgRecord>& records,
                               std::size_t from, std::size_t to, const InsertSettings& settings,
@@ -33,14 +49,15 @@
   const DbStatus committed = connection.commitConfirmed();
   if (committed.ok) return InsertFailure::none;
   error = DbError(committed, settings.sql);
-  // A refused commit counts as a row failure, so with the link intact storeRecordsOn tries the
-  // records singly instead of dropping the batch.
+  // A refused commit counts as a row failure, so with the link intact and the refused work rolled
+  // back storeRecordsOn tries the records singly instead of dropping the batch.
   return InsertFailure::row;
 }
 
 // After the whole batch was refused: one record at a time on the same
 // connection. Returns how many records are done (stored or skipped); fewer
-// than all when the link broke.
+// than all when the link broke or a refused record could not be rolled back.
+// The record that was being tried then is not among them.
 std::size_t storeOneByOne(DbConnection& connection, const std::vector<MsgRecord>& records,
                           const InsertSettings& settings) {
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -50,10 +67,12 @@
     // Record i is not counted as done: with five records and a break at i = 2, 2 is returned and
     // storeRecordsOn keeps the last three.
     if (linkBroken(connection, error)) return i;
+    // Ends the refused record's unit of work, so that nothing of it is left for the next record's
+    // commit. Without a confirmed rollback record i is not skipped: it stays with the ones after
+    // it, also when it is the last one.
+    if (!rollbackConfirmed(connection, settings)) return i;
+    // Only now is the record given up, so only now is it logged as refused.
     logError(error);
-    // Ends the refused record's unit of work, so that nothing of it is left for the next record's
-    // commit.
-    connection.note(connection.rollback());
   }
   return records.size();
 }
@@ -89,7 +108,10 @@
     logError(error);
     return StoreOutcome::unreachable;
   }
-  connection.note(connection.rollback());
+  // Nothing of the batch is stored at this point. If its work cannot be ended, single commits could
+  // store leftover rows of it, and a failed prepare says nothing about the statement, so the whole
+  // batch is kept for another connection.
+  if (!rollbackConfirmed(connection, settings)) return StoreOutcome::unreachable;
   // Without a prepared statement each record would fail alike, so the batch is dropped and not
   // tried singly.
   if (failure == InsertFailure::statement) {
@@ -98,6 +120,8 @@
     return StoreOutcome::done;
   }
   const std::size_t done = storeOneByOne(connection, records, settings);
+  // With fewer than all done, work of the record tried last may still be open: the release has to
+  // roll it back and must not commit it.
   commitAtRelease = done == records.size();
   records.erase(records.begin(), records.begin() + std::ptrdiff_t(done));
   return records.empty() ? StoreOutcome::done : StoreOutcome::unreachable;
